The crond table tests pick jobs out by their position in the list. Most of the clock-jump checks look only at the number `cron_flag_jobs` returns, so a wrong job marked alongside a plausible count goes unnoticed. A table that loads too few jobs can also crash `HostileLines` instead of failing it.

The job-list, day-rule and clock-jump checks should say by command which jobs are loaded, which run in a given minute and which are marked. Please also cover month ends, a month-restricted job, a jump across the hour and an exact hour backwards. No existing check should be lost.

The fixture's `job(int n)` walks `cron->files->jobs` and returns the nth record, or null when the list is shorter. The tests that use it therefore speak in indexes: `job(2)` in `ClockJumps` is the at4 job, and `job(2)` in `TableLines` is the weekday-seven line. The reader has to count table lines to know what a check is about, and inserting a line into a table shifts the meaning of the checks after it.

The more serious weakness is in `ClockJumps`. The first wake-up checks the return value, three `pid` fields and the file's `due` flag, but later cases check less. The ten-minute jump expects 3 and looks only at at59. The backward jump and the exact hour look at the return value alone, and the four disparity jumps at the return value and the message. According to the header, `cron_flag_jobs` both marks jobs and returns how many it marked. A fault that left a job at -1 while returning 0 would pass all of those cases that expect 0, although the daemon would then presumably start that job.

`HostileLines` has a different fault. It reads `job(0)->command`, `job(1)->command` and `job(2)->command` without asserting that the pointers are set. If the loader ever dropped a line that should survive, `job(2)` would be null and the dereference would probably end the whole test binary. That is the kind of regression this test exists to catch, so it should produce a readable failure.

I want the checks to compare names. Every job already carries its `command`, and each table in the tests I am changing gives its lines distinct commands, so the command works as an identifier without any change outside the test. One helper, `commands`, walks the list once and joins the commands of the jobs that satisfy a predicate. On top of it `loaded()` lists everything, `due()` lists the jobs whose `pid` is -1, and `matching(t)` lists those that `runs_at` accepts. The joined form is a comma-separated list, and none of the commands in those tables contains a comma.

I considered keeping the index lookup and adding more `pid` checks to each clock case. That means four checks per case, repeated for every case, and the next person to add a case can leave some out again. A single string comparison covers all four jobs at once, both those that must be marked and those that must not, and gtest prints the two lists when they differ. `job` stays for inspecting individual fields, but it looks a job up by command and still returns null when there is none.

No index-based call to `job` may survive the switch. The parameter becomes a `std::string`, and a literal 0 could still convert to it as a null pointer, so a leftover `job(0)` might compile and misbehave at run time. The calls in `DayRule`, `TableLines`, `HostileLines` and `ClockJumps` therefore all have to move together.

In `DayRule` the present table has one row per job and one column per date, so every new date needs another column and another check. I turn it around: each row is a minute and the jobs that run in it. Today the values for job a are true, false, true, true over Monday the 1st, Tuesday the 2nd, Wednesday the 1st and Monday the 8th, while job b has true, false, false, true. In the new form Tuesday 2 June 2026 gives "c,d,e", and Wednesday 1 July gives a together with c, d and e, so the old truth values are all still there.

That layout makes further dates cheap. 30 June is a Tuesday and 31 July is a Friday, and neither is a 1st or a Monday, so only c, d and e run; this checks that the range 1-31 reaches the last days of a month. I also add a job f restricted to month 7 with the same 1st-or-Monday day fields as a. It must be absent on Monday 1 June and on 8 June, and present on Wednesday 1 July and Monday 6 July. This pins down that the either-day rule does not override the month field. A minute past midnight and an hour past midnight both give an empty list.

In `TableLines` I check the complete list once, right after the warnings, with `ASSERT_EQ`. It covers the order, the command text and the absence of a fifth job, which today takes two command comparisons plus the check that `job(4)` is null. It also names the last two jobs, whose commands are not compared at present. The checks on shell, path and the time tables stay as they are and simply obtain their job by name.

For `ClockJumps` I make one table of cases with the previous and current wake-up in seconds after 12:00, an optional job that is still running, the expected return value, the expected list of marked jobs and the expected warning. Before each case the loop resets every `pid` and the `due` flag, so no case depends on an earlier one having cleaned up. `SCOPED_TRACE` puts the description of the case on any failure.

The ten-minute jump from 12:00:30 to 12:10:05 shows the difference. At present it passes if 3 is returned and at59 is idle; every, at3 and at4 are never inspected. With the table it must return 3 and `due()` must be "every,at3,at4". For the jump of 3601 seconds, the present check wants 0 and the message with 60 minutes; the table keeps both and also requires an empty `due()`. The backward jump of 3601 seconds still reports -60 minutes, because integer division truncates towards zero.

The new clock cases follow from the header's contract, which marks jobs due in the whole minutes after `t_last` up to `t_now` and reports only jumps of more than an hour. A poll from 12:02:50 to 12:03:00 enters minute 3 and marks every and at3. Equal times mark nothing. Moving from 12:58 to 13:03 passes minutes 59, 0, 1, 2 and 3, so every, at3 and at59 are due and at4 is not. Exactly an hour backwards is not more than an hour, so it is silent and marks nothing.

The running-job case keeps its three facts: the return value is 1, the warning names every, and the `pid` is still 12345 afterwards. Its list of marked jobs is "at4", which was only implied by the count before. I keep the `due` flag check in one direction: it must be true whenever jobs were marked. The existing test never asserts that it stays false otherwise, and the header does not spell that out, so I leave that alone.

Warnings are captured for every clock case, including those that expect none. The existing running-job check already shows that marking at4 adds no text of its own, and the header limits the disparity report to jumps over an hour, so an empty string is the right expectation for the quiet cases. The expected count remains an explicit column and is not computed from the list, because agreement between the returned number and the marked jobs is part of what the test should pin down.

@@ -99,10 +99,27 @@
         fclose(fp);
         return cap.text();
     }
-    CronJob* job(int n) {
-        CronJob* j = cron->files->jobs;
-        while (j && n--) j = j->next;
-        return j;
+    // The job of the newest table with this command, or null.
+    CronJob* job(const std::string& command) {
+        for (CronJob* j = cron->files->jobs; j; j = j->next)
+            if (command == j->command) return j;
+        return nullptr;
+    }
+    // The commands of the newest table's jobs that pass the test, in list
+    // order, which is file order ("a,b,c").
+    template <class Test>
+    std::string commands(Test test) {
+        std::string out;
+        for (CronJob* j = cron->files->jobs; j; j = j->next)
+            if (test(j)) out += (out.empty() ? "" : ",") + std::string(j->command);
+        return out;
+    }
+    std::string loaded() {
+        return commands([](CronJob*) { return true; });
+    }
+    // The jobs marked to start.
+    std::string due() {
+        return commands([](CronJob* j) { return j->pid == -1; });
     }
     static time_t at(int year, int mon, int mday, int hour, int min) {
         struct tm tm = {};
@@ -118,6 +135,10 @@
         gmtime_r(&t, &tm);
         return cron_job_matches(j, &tm);
     }
+    // The jobs that run in the minute t.
+    std::string matching(time_t t) {
+        return commands([&](CronJob* j) { return runs_at(j, t); });
+    }
 };
 
 TEST_F(CronFixture, DayRule) {
@@ -126,27 +147,25 @@
          "0 0 * * 1 b\n"      // Mondays only
          "0 0 1-31 * * c\n"   // every day (1-31 restricts: entry 0 unset)
          "0 0 1-31 * 1 d\n"   // every day as well
-         "0 0 * * * e\n");
-    // 2026-06-01 is a Monday, 2026-06-02 a Tuesday, 2026-07-01 a Wednesday.
-    time_t mon1 = at(2026, 6, 1, 0, 0), tue2 = at(2026, 6, 2, 0, 0), wed1 = at(2026, 7, 1, 0, 0),
-           mon8 = at(2026, 6, 8, 0, 0);
+         "0 0 * * * e\n"
+         "0 0 1 7 1 f\n");    // as a, but in July only
+    ASSERT_EQ(loaded(), "a,b,c,d,e,f");
     struct Case {
-        int job;
-        bool mon1, tue2, wed1, mon8;
+        const char* when;
+        time_t t;
+        const char* run;
     } cases[] = {
-        {0, true, false, true, true}, {1, true, false, false, true}, {2, true, true, true, true},
-        {3, true, true, true, true},  {4, true, true, true, true},
+        {"Monday, June 1st", at(2026, 6, 1, 0, 0), "a,b,c,d,e"},
+        {"Tuesday, June 2nd", at(2026, 6, 2, 0, 0), "c,d,e"},
+        {"Monday, June 8th", at(2026, 6, 8, 0, 0), "a,b,c,d,e"},
+        {"Tuesday, June 30th", at(2026, 6, 30, 0, 0), "c,d,e"},
+        {"Wednesday, July 1st", at(2026, 7, 1, 0, 0), "a,c,d,e,f"},
+        {"Monday, July 6th", at(2026, 7, 6, 0, 0), "a,b,c,d,e,f"},
+        {"Friday, July 31st", at(2026, 7, 31, 0, 0), "c,d,e"},
+        {"a minute past midnight", at(2026, 6, 1, 0, 1), ""},
+        {"an hour past midnight", at(2026, 6, 1, 1, 0), ""},
     };
-    // The list holds the jobs in file order.
-    for (const Case& c : cases) {
-        CronJob* j = job(c.job);
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(runs_at(j, mon1), c.mon1) << j->command;
-        EXPECT_EQ(runs_at(j, tue2), c.tue2) << j->command;
-        EXPECT_EQ(runs_at(j, wed1), c.wed1) << j->command;
-        EXPECT_EQ(runs_at(j, mon8), c.mon8) << j->command;
-    }
-    EXPECT_FALSE(runs_at(job(0), at(2026, 6, 1, 0, 1)));
+    for (const Case& c : cases) EXPECT_EQ(matching(c.t), c.run) << c.when;
 }
 
 TEST_F(CronFixture, TableLines) {
@@ -164,25 +183,23 @@
     EXPECT_EQ(warned,
               "crond: user root: parse error at 7\n"
               "crond: user root: parse error at 61\n");
-    CronJob* j = job(0);
-    ASSERT_NE(j, nullptr);
-    EXPECT_STREQ(j->command, "echo one  two");
+    ASSERT_EQ(loaded(), "echo one  two,echo continued,echo weekday seven,echo minute 61");
+    CronJob* j = job("echo one  two");
+    ASSERT_NE(j, nullptr);
     EXPECT_STREQ(j->shell, "/bin/bash");
     EXPECT_EQ(j->path, nullptr);
     EXPECT_TRUE(j->minute[1] && j->hour[2] && j->day[3] && j->month[3] && j->weekday[5]);
-    j = job(1);
-    ASSERT_NE(j, nullptr);
-    EXPECT_STREQ(j->command, "echo continued");
+    j = job("echo continued");
+    ASSERT_NE(j, nullptr);
     EXPECT_STREQ(j->shell, "/bin/bash");
     EXPECT_STREQ(j->path, "/opt/bin:/bin");
-    j = job(2);
+    j = job("echo weekday seven");
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(row(j->weekday, 7), "0000000");
     EXPECT_FALSE(runs_at(j, at(2026, 6, 1, 0, 0)));
-    j = job(3);
+    j = job("echo minute 61");
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(row(j->minute, 60), std::string(60, '0'));
-    EXPECT_EQ(job(4), nullptr);
 }
 
 TEST_F(CronFixture, HostileLines) {
@@ -196,10 +213,7 @@
     EXPECT_NE(warned.find("crond: user root: line 3 too long\n"), std::string::npos) << warned;
     EXPECT_NE(warned.find("crond: user root: parse error at */99999999999\n"), std::string::npos) << warned;
     EXPECT_LT(warned.size(), 400u);
-    EXPECT_STREQ(job(0)->command, "echo before");
-    EXPECT_STREQ(job(1)->command, "echo huge step");
-    EXPECT_STREQ(job(2)->command, "echo after");
-    EXPECT_EQ(job(3), nullptr);
+    EXPECT_EQ(loaded(), "echo before,echo huge step,echo after");
 }
 
 TEST_F(CronFixture, TooManyLines) {
@@ -220,43 +234,56 @@
          "3 * * * * at3\n"
          "4 * * * * at4\n"
          "59 * * * * at59\n");
-    auto reset = [&] {
+    ASSERT_EQ(loaded(), "every,at3,at4,at59");
+    struct Case {
+        const char* what;
+        long last, now;       // the two wake-ups, in seconds after 12:00
+        const char* running;  // a job still running at the second one, or null
+        int marked;
+        const char* due;
+        const char* warned;
+    } cases[] = {
+        // Ordinary wake-ups: only the minute that passed, if one did.
+        {"one minute", 2 * 60, 3 * 60, nullptr, 2, "every,at3", ""},
+        {"10-second poll into a new minute", 2 * 60 + 50, 3 * 60, nullptr, 2, "every,at3", ""},
+        {"10-second poll within the minute", 3 * 60, 3 * 60 + 10, nullptr, 0, "", ""},
+        {"no time passed", 3 * 60, 3 * 60, nullptr, 0, "", ""},
+        // Forward by up to an hour: every missed minute once, each job once.
+        {"ten minutes forward", 30, 10 * 60 + 5, nullptr, 3, "every,at3,at4", ""},
+        {"forward across the hour", 58 * 60, 63 * 60, nullptr, 3, "every,at3,at59", ""},
+        {"exactly an hour forward", 0, 3600, nullptr, 4, "every,at3,at4,at59", ""},
+        // Backward: nothing until the previous wake-up has passed again.
+        {"five minutes back", 10 * 60, 5 * 60, nullptr, 0, "", ""},
+        {"exactly an hour back", 3600, 0, nullptr, 0, "", ""},
+        // A running job that matches again is not started twice.
+        {"job still running", 3 * 60, 4 * 60, "every", 1, "at4",
+         "crond: user root: process already running: every\n"},
+        // More than an hour either way: reported, nothing runs.
+        {"two hours forward", 0, 2 * 3600, nullptr, 0, "",
+         "crond: time disparity of 120 minutes detected\n"},
+        {"two hours back", 0, -2 * 3600, nullptr, 0, "",
+         "crond: time disparity of -120 minutes detected\n"},
+        {"just over an hour forward", 0, 3601, nullptr, 0, "",
+         "crond: time disparity of 60 minutes detected\n"},
+        {"just over an hour back", 0, -3601, nullptr, 0, "",
+         "crond: time disparity of -60 minutes detected\n"},
+    };
+    time_t base = at(2026, 6, 1, 12, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (CronJob* j = cron->files->jobs; j; j = j->next) j->pid = 0;
         cron->files->due = false;
-    };
-    time_t base = at(2026, 6, 1, 12, 0);
-    // One ordinary wake-up: only the minute that passed.
-    EXPECT_EQ(cron_flag_jobs(base + 2 * 60, base + 3 * 60), 2);
-    EXPECT_EQ(job(0)->pid, -1);
-    EXPECT_EQ(job(1)->pid, -1);
-    EXPECT_EQ(job(2)->pid, 0);
-    EXPECT_TRUE(cron->files->due);
-    reset();
-    // A wake-up within the minute (10-second polling) runs nothing more.
-    EXPECT_EQ(cron_flag_jobs(base + 3 * 60, base + 3 * 60 + 10), 0);
-    // Forward by ten minutes: every missed minute once, each job once.
-    EXPECT_EQ(cron_flag_jobs(base + 30, base + 10 * 60 + 5), 3);
-    EXPECT_EQ(job(3)->pid, 0);
-    reset();
-    // Backward: nothing until the previous wake-up has passed again.
-    EXPECT_EQ(cron_flag_jobs(base + 10 * 60, base + 5 * 60), 0);
-    // A running job that matches again is not started twice.
-    job(0)->pid = 12345;
-    {
+        if (c.running) job(c.running)->pid = 12345;
         Capture cap;
-        EXPECT_EQ(cron_flag_jobs(base + 3 * 60, base + 4 * 60), 1);
-        EXPECT_EQ(cap.text(), "crond: user root: process already running: every\n");
-    }
-    EXPECT_EQ(job(0)->pid, 12345);
-    reset();
-    // Two hours forward or back: reported, nothing runs.
-    for (long jump : {2L * 3600, -2L * 3600, 3601L, -3601L}) {
-        Capture cap;
-        EXPECT_EQ(cron_flag_jobs(base, base + jump), 0);
-        EXPECT_EQ(cap.text(), "crond: time disparity of " + std::to_string(jump / 60) + " minutes detected\n");
-    }
-    // Exactly an hour forward still runs every missed minute.
-    EXPECT_EQ(cron_flag_jobs(base, base + 3600), 4);
+        int marked = cron_flag_jobs(base + c.last, base + c.now);
+        EXPECT_EQ(cap.text(), c.warned);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(due(), c.due);
+        EXPECT_TRUE(cron->files->due || c.marked == 0);
+        if (c.running) {
+            EXPECT_EQ(job(c.running)->pid, 12345);
+        }
+    }
 }
 
 }  // namespace
